The summative marks tests check scores one student at a time, and always from the full evaluation state. The route meant for a whole class, where the side of each sub-criterion is told once and then applied to every student's marks, has no direct check. Cover it: the order and side of the sub-criteria, and scores matching the existing ones, so that a wrong split cannot slip through.

The slot scores() takes a set of points and compares two results with the expected StudentScores: scoresOf(s, 1), and scoresOf(s, marksByStudent(s).value(1)). Both calls hand over the whole AssessmentEvalState, and both concern student 1. The program also declares scoreParts, which lists the state's sub-criteria in order with whether each adds to the individual part, and a scoresOf overload that takes this ScoreParts with one student's marks. Neither is called by the checks in scores(). The state overloads probably rely on them, but that would only test them indirectly.

The cheapest gain is a third comparison in scores(), using scoresOf(scoreParts(s), marksByStudent(s).value(1)) against the same expected value. Every data row then also holds for the class route, with no new rows to maintain. I prefer this to a separate table, which would repeat the inputs and could drift from the first one. The expectation is safe because the header describes the parts as a way to tell the split once for a whole class, not as a different way of counting.

That comparison alone leaves two things loose. A sum does not reveal the order of the parts, so a slot of its own should compare the subs list directly. With the second criterion collective, I expect 101 and 102 as individual, 201 and 202 as collective, and 301 as individual because its criterion is unknown. With the second criterion individual and 301 moved to the front of subCriteria, the list should start with 301 and every flag should be true. Moving an entry matters: with ids that only ascend, a list sorted by id would look the same as one that follows the state.

The other loose point is reuse. In scores() the parts are built for one student and dropped, whereas the purpose of ScoreParts is to serve many. So another slot builds the parts once and reads three students from one marksByStudent result. Student 1 has 2.5 on 102 and 1.25 on 201, which gives 2.5 individual, 1.25 collective and 3.75 in total. Student 2 has 2.5 on 202 and 1.0 on 301, which gives 1.0, 2.5 and 3.5. If 301 were wrongly flagged as collective, student 2 would get 0, 3.5 and 3.5: the total would still look right, so the comparison has to cover the whole StudentScores. The present checks in scores() read only student 1 and would not look at student 2 at all. Student 3 has no key, so value(3) yields empty marks and the scores are all zero.

The comment at the top of the file summarises what is checked, so it should mention the class route too. The existing comparisons stay as they are, and the marks I choose need no rounding, which keeps the new slots about the split and the order. No other file has to change, since the header already declares all that these checks call.

@@ -1,8 +1,10 @@
 /*
  * Checks the evaluation state from loading marks to changing them and adding them up. Marks sit in
  * one map under student_subcriterion keys; loading fills it, withPoints returns a changed state,
- * and scoresOf splits a student's points into individual, collective and total. The criteria that
- * serve as a fallback and the labels treated as generic team criteria are checked at the end.
+ * and scoresOf splits a student's points into individual, collective and total. For a whole class,
+ * scoreParts tells the side of each sub-criterion once and must lead to the same scores. The
+ * criteria that serve as a fallback and the labels treated as generic team criteria are checked at
+ * the end.
  */
 #include "domain/assessment/AssessmentEvalState.h"
 #include "testkit/TestMain.h"
@@ -119,6 +121,37 @@
         QCOMPARE(scoresOf(s, 1), expected);
         // The class's marks read at once, as the save reads them.
         QCOMPARE(scoresOf(s, marksByStudent(s).value(1)), expected);
+        // The same marks with the parts told beforehand.
+        QCOMPARE(scoresOf(scoreParts(s), marksByStudent(s).value(1)), expected);
+    }
+
+    void scorePartsFollowTheState()
+    {
+        using Subs = QList<std::pair<qint64, bool>>;
+        // 301 has no known criterion and therefore counts as individual.
+        AssessmentEvalState s = twoCriteria(QStringLiteral("collective"));
+        QCOMPARE(scoreParts(s).subs,
+                 (Subs{{101, true}, {102, true}, {201, false}, {202, false}, {301, true}}));
+        // With 301 moved to the front, the order of the state differs from the order of the ids.
+        s = twoCriteria(QStringLiteral("individual"));
+        s.subCriteria.move(4, 0);
+        QCOMPARE(scoreParts(s).subs,
+                 (Subs{{301, true}, {101, true}, {102, true}, {201, true}, {202, true}}));
+    }
+
+    // The parts are told once and serve every student, also one without marks.
+    void scorePartsServeAWholeClass()
+    {
+        AssessmentEvalState s = twoCriteria(QStringLiteral("collective"));
+        s.pointsByKey = {{QStringLiteral("1_102"), 2.5},
+                         {QStringLiteral("1_201"), 1.25},
+                         {QStringLiteral("2_202"), 2.5},
+                         {QStringLiteral("2_301"), 1.0}};
+        const ScoreParts parts = scoreParts(s);
+        const QHash<qint64, StudentMarks> marks = marksByStudent(s);
+        QCOMPARE(scoresOf(parts, marks.value(1)), (StudentScores{2.5, 1.25, 3.75}));
+        QCOMPARE(scoresOf(parts, marks.value(2)), (StudentScores{1.0, 2.5, 3.5}));
+        QCOMPARE(scoresOf(parts, marks.value(3)), (StudentScores{0, 0, 0}));
     }
 
     void fallbackCriteriaAreTwoByFourLevels()
